The save dialog accepts names that cannot be saved under. If the folder in the typed name does not exist, the dialog closes and hands the name to the caller as if all were well. If the completed name belongs to a folder, Save does nothing and gives no reason.

The dialog should tell the user what is wrong and stay open, also for a write-protected file and for a name the system will not create. For a missing folder it should offer to create it, including when only a folder such as "drafts/" is typed. The replace question keeps its wording.

`SaveDialog::accept()` decides the name itself and finishes with `QDialog::accept()`, so Qt takes no second look at it. Whatever this function does not check is therefore not checked by the dialog at all. At present it makes two tests on the completed name: if `info.isDir()` holds, it returns, and if the file exists, it calls `m_replace`. Every other name is stored in `m_name` and the dialog closes.

The first weakness is the missing folder. Suppose the dialog shows /home/user/docs, the suffix is "txt", and the user types "2024/report" while there is no folder 2024. The name becomes /home/user/docs/2024/report.txt. `isDir()` is false and `exists()` is false, so the name is accepted. The caller then probably fails to open the file, at a point where the dialog and the typed name are gone.

The second weakness is the silent return. If the user types "report" and a folder called report.txt exists, the suffix turns the name into report.txt, `info.isDir()` is true, and `accept()` simply returns. The dialog stays open, which is right, but Save looks broken because no text explains the refusal.

A third case hides in the suffix step. If "drafts/" is typed and drafts does not exist, the file name part is empty, so it contains no dot and the suffix is appended. The result is a path ending in "drafts/.txt", a file nobody asked for in a folder that is not there. An ending slash clearly means a folder, so this case needs a branch before the suffix is added.

I want the checks inside `accept()` and not in `saveFileName()` after `exec()`. By then the dialog has closed, and a refusal would mean opening it again and restoring the folder and the typed text. The present replace question already shows the better pattern: ask while the dialog is open, and return without accepting when the answer is no.

The callback is too narrow for this, because `m_replace` takes a file name and returns a bool, and the text of its question lives in the lambda in `saveFileName()`. I widen it to take a text, an icon and the buttons, and to return the `MsgAnswer`. The lambda still swaps `m_parent` so that the box appears in front of the dialog, and it still goes through `message()`. The replace text moves into the dialog class word for word, with the same Exclamation icon and Yes and No buttons.

`folderReady()` handles the folder. An existing folder passes at once. Otherwise it looks for a plain file in the path, because with "notes.txt/report" no folder can ever be created below notes.txt, and asking about it would be misleading. `fileInTheWay()` walks up to the nearest part that exists and returns it if it is not a folder. The loop ends at the root, where `absolutePath()` equals `absoluteFilePath()`.

If nothing is in the way, the user is asked whether to create the folder. I prefer a question to silent creation, since a missing folder is often a typing mistake. No leaves the dialog open. Yes calls `mkpath()`, which also makes missing parents, and if that fails, a message says so. For "2024/report" the new result is thus a question about /home/user/docs/2024, and after Yes the same name as today, now in a folder that exists. For "drafts/" the dialog then calls `QFileDialog::accept()`, the same call that already takes it into a typed folder.

`nameReady()` handles the file itself. A folder of that name now produces "report.txt is a folder." together with a request for another name. An existing file that is not writable is refused before the replace question, because it makes no sense to ask about a replacement that cannot happen. An existing writable file leads to the familiar question, and only Yes lets the name through.

For a new file I try the creation instead of judging the name. `QFileInfo::isWritable()` on the folder is a weak test on Windows, where by default it only reflects the read-only attribute, and it says nothing about names that are too long or contain forbidden characters. Opening the file with `NewOnly` covers those reasons on every platform, and `errorString()` supplies the explanation. `NewOnly` also guarantees that a file appearing in the meantime is not truncated. The empty file is removed immediately, so the caller gets a name that is as free as before.

Two details need care with that attempt. A symbolic link whose target is gone reports `exists()` as false, yet `NewOnly` fails on it, although an ordinary write through the link can work. Such a name skips the attempt and is accepted as it is today. On Windows a colon in the file name addresses a stream of another file, so creating and removing it could leave an empty file behind. I refuse the colon there before trying.

There is one side effect I accept. If the user agrees to create the folder and the file name is then refused, the new folder remains. It was created with consent, the dialog is still open, and the next name will probably go into the same folder. Removing it again would need a record of which parents were new, and that is more machinery than the case deserves.

For callers the signature of `saveFileName()` stays, and an empty result still means that the user cancelled. The difference is that a returned name has a folder that existed at that moment, so I expect callers need no change. A caller's own error handling remains necessary, because a disk can fill up or permissions can change between the dialog and the write.

Tests should work in a temporary folder. They should pin down that "2024/report" asks first, that No keeps the dialog open and creates nothing, and that Yes returns the name with the folder present but no report.txt left over from the attempt. Further cases are "drafts/", a folder named report.txt, a plain file used as a folder, and a read-only file that gets a refusal and no replace question. The read-only case has to be skipped when the tests run as root, since `isWritable()` is true there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -152,11 +153,17 @@
 // suffix takes part in its typing aids: "foo" typed as a full path is taken
 // for the existing foo.txt, the typed text is replaced by "foo.txt" and Save
 // and Return stop answering.
+// A name nothing can be saved under is refused here too: a box says why, and
+// the dialog stays open with the name as typed. A missing folder is created
+// if the user wants it.
 class SaveDialog : public QFileDialog {
 public:
+    // Shows a message box in front of the dialog and waits for the answer.
+    using Ask = std::function<MsgAnswer(const QString& text, MsgIcon icon, MsgButtons buttons)>;
+
     SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter, QString suffix,
-               std::function<bool(const QString&)> replace)
-        : QFileDialog(parent, title, folder, filter), m_suffix(std::move(suffix)), m_replace(std::move(replace))
+               Ask ask)
+        : QFileDialog(parent, title, folder, filter), m_suffix(std::move(suffix)), m_ask(std::move(ask))
     {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
@@ -183,22 +190,105 @@
             QFileDialog::accept(); // a folder: the dialog goes there
             return;
         }
+        if (asTyped.fileName().isEmpty()) {
+            // "drafts/": a folder that is not there yet. Once it is, the
+            // dialog goes there as to any other.
+            if (folderReady(QDir::cleanPath(typed)))
+                QFileDialog::accept();
+            return;
+        }
         QString name = typed;
         if (!m_suffix.isEmpty() && !asTyped.fileName().contains(QLatin1Char('.')))
             name += QLatin1Char('.') + m_suffix;
         const QFileInfo info(name);
-        if (info.isDir())
-            return;
-        if (info.exists() && !m_replace(info.fileName()))
+        if (!folderReady(info.absolutePath()) || !nameReady(info))
             return; // the dialog stays open for another name
         m_name = name;
         QDialog::accept(); // the name is decided: no second look by the dialog
     }
 
 private:
+    // Says why a name is not taken.
+    void refuse(const QString& why)
+    {
+        m_ask(why + QStringLiteral("\nPlease choose another name."), MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+
+    // The file that stands where the path needs a folder, or an empty string:
+    // the nearest part of the path that exists decides.
+    static QString fileInTheWay(const QString& folder)
+    {
+        QFileInfo part(folder);
+        while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+            part.setFile(part.absolutePath());
+        return part.exists() && !part.isDir() ? part.absoluteFilePath() : QString();
+    }
+
+    // True when the folder exists, if need be because the user has it created
+    // now.
+    bool folderReady(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString file = fileInTheWay(folder);
+        if (!file.isEmpty()) {
+            refuse(QDir::toNativeSeparators(file) + QStringLiteral(" is a file, not a folder."));
+            return false;
+        }
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (m_ask(QStringLiteral("The folder ") + shown +
+                      QStringLiteral(" does not exist.\nDo you want to create it?"),
+                  MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        refuse(QStringLiteral("The folder ") + shown + QStringLiteral(" could not be created."));
+        return false;
+    }
+
+    // True when a file can be saved under the name. The folder exists by now;
+    // an existing file is replaced only if the user says so.
+    bool nameReady(const QFileInfo& info)
+    {
+        const QString fileName = info.fileName();
+        if (info.isDir()) {
+            refuse(fileName + QStringLiteral(" is a folder."));
+            return false;
+        }
+        if (info.exists()) {
+            if (!info.isWritable()) {
+                refuse(fileName + QStringLiteral(" is write-protected."));
+                return false;
+            }
+            return m_ask(fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                         MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes;
+        }
+        // A link whose target is gone: writing through it may well work, but
+        // the attempt below would take the name for an existing one.
+        if (info.isSymLink())
+            return true;
+#ifdef Q_OS_WIN
+        // "a:b" is a stream of the file "a", which the attempt below would
+        // leave behind.
+        if (fileName.contains(QLatin1Char(':'))) {
+            refuse(fileName + QStringLiteral(" cannot be created: a file name has no colon."));
+            return false;
+        }
+#endif
+        // Only the attempt tells for certain, whether it is the folder's
+        // permissions, a forbidden character or the length of the name.
+        QFile attempt(info.filePath());
+        if (!attempt.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            refuse(fileName + QStringLiteral(" cannot be created:\n") + attempt.errorString());
+            return false;
+        }
+        attempt.remove(); // the caller writes the file
+        return true;
+    }
+
     QPointer<QLineEdit> m_edit;
     QString m_suffix;
-    std::function<bool(const QString&)> m_replace;
+    Ask m_ask;
     QString m_name;
 };
 
@@ -207,16 +297,15 @@
 QString QtUserInterface::saveFileName(const QString& title, const QString& filter, const QString& defaultSuffix)
 {
     QWidget* dialogWindow = nullptr;
-    auto replace = [this, &dialogWindow](const QString& fileName) {
-        // The question in front of the dialog.
+    auto ask = [this, &dialogWindow](const QString& text, MsgIcon icon, MsgButtons buttons) {
+        // The box in front of the dialog.
         const QPointer<QWidget> before = m_parent;
         m_parent = dialogWindow;
-        const MsgAnswer a = message(fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                                    MsgIcon::Exclamation, MsgButtons::YesNo);
+        const MsgAnswer a = message(text, icon, buttons);
         m_parent = before;
-        return a == MsgAnswer::Yes;
+        return a;
     };
-    SaveDialog dialog(dialogParent(), title, m_lastDir, qtFilter(filter), defaultSuffix, replace);
+    SaveDialog dialog(dialogParent(), title, m_lastDir, qtFilter(filter), defaultSuffix, ask);
     dialogWindow = &dialog;
     if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
         return {};
